The settlement benchmark settles just one repair order, of 60 lines, so its results cannot show whether the entry form's extra cost over the bare statements is fixed or grows with each line. The fee totals are also typed into the SQL by hand, so another size would store wrong amounts.

Measure orders of 6, 60 and 300 lines on each backend, on both the form side and the bare side, with fees that always match the lines. The 60-line benchmarks keep their present names, the others end in their line count, and each result reports its `lines`.

The benchmark compares two ways of settling a repair order: through `Js_Add`, and with the same statements run on plain `QSqlQuery` objects. Both sides work on one order, with id 900 and `LinesPerKind` fixed at 20, which gives 60 lines over the three kinds. The result is one pair of times per backend, and the gap between them is what the form costs on top of the database.

One pair of times cannot say where that gap comes from. Opening the transaction, taking a number and writing the header happen once per document, while filling the grids and inserting lines happen once per line. If the form is 5 ms slower at 60 lines, that could be 5 ms per document or a twelfth of a millisecond per line, and the two call for different work. I need at least two sizes to separate them, and a third to see whether the growth is linear.

Raising `LinesPerKind` by hand is not a safe way to get there. The order's header insert carries the literal 3900, and the settlement's header insert carries 2400, 900, 600 and 3900, all of which follow from 20 lines per kind. The comment beside the constant says so itself. With `LinesPerKind` at 100 the present code would write lines adding up to 19500 under a header that still says 3900, and nothing would fail. The totals therefore have to come from the line count and the prices before a second size makes sense.

I describe each order by a small struct, `SettledOrder`, holding its id, its 维修单号, its lines per kind, the number its line ids follow and the ending of its benchmark name. It computes its line count, the fee of a kind and the total from `Products`. Everything that varies with size then sits in one table, `Orders`, and both sides of the comparison receive the same entry. That matters most here, because a comparison is worthless if the two sides disagree about what they settle.

I considered the benchmark library's own `Arg` with the line count, which is the usual way to sweep a size. It would add the argument to every name, so `SettleThroughTheForm/sqlite` would become `SettleThroughTheForm/sqlite/60`, and a tool that matches results by name would lose the pair it already knows. It would also leave a lookup from count to order id inside each benchmark. Passing the order as an extra argument to `RegisterBenchmark` works just as the backend does today.

So the 60-line order has an empty name ending and keeps its names, while the others give `SettleThroughTheForm/sqlite/6` and `SettleThroughTheForm/sqlite/300`, and the bare names follow the same pattern. Since the 60-line name does not state its size, both functions also set a `lines` counter from `lineCount()`. The report then shows 6, 60 or 300 beside each time, and the cost per line can be worked out without opening the source.

The sizes are 2, 20 and 100 lines per kind. Six lines is close to a document where the fixed work dominates, and 300 is five times the present size, which should be enough to show a cost growing faster than the line count. I stop there because the form side also fills its grids on every run, and a much larger order would mostly lengthen the run without describing a plausible repair.

The line ids need care, because `makeOrder` and the bare loop count through them separately. Today both start at 90000, so the first settlement line points to 90001 and the last to 90060. With `linesFrom` in the table, the 60-line order keeps exactly that range, the 6-line order uses 91001 to 91006 and the 300-line order 92001 to 92300. The ranges do not overlap, and both loops read their start from the same entry, so the link from settlement line to order line cannot drift.

The fees show the difference most clearly. For the 60-line order `fee(0)`, `fee(1)` and `fee(2)` give 2400, 900 and 600, and `total()` gives 3900, the same values the literals hold now. For the 6-line order they give 240, 90 and 60, together 390, and for the 300-line order 12000, 4500 and 3000, together 19500. The stored amounts of the existing case do not move.

In the bare settlement header, the repair order's number and the four amounts become placeholders, so that one prepared text serves all sizes. Values there are bound by position, so their order must follow the column list: the repair order's number comes right after its id, and the amounts come after the making date. The five extra binds per run are tiny beside the inserts, and the form probably binds these values as well. The comment listing the positions has to grow with them.

`BareSaveSteps::run` takes the number of lines because it reserves the line ids as one block. It has to receive the size of the order being settled, 6 or 300 instead of a fixed 60, or the counter would be raised by the wrong amount. The bare documents and lines get their own ids from `lastBareId`, which only counts upward through the whole run, so benchmarks of different sizes on the same database cannot collide there.

Each order gets its own 维修单号: `WXBENCH` stays with order 900, and the others are `WXBENCH6` and `WXBENCH300`. I do not know whether the schema demands unique numbers, but two audited orders sharing one would be odd data in any case. All three are made before any benchmark of that backend runs, so each size is measured with the same orders present. The 60-line case now has 306 other order lines beside it, which should hardly matter if the lines are read through an index on the document id, though that still has to be checked.

In `main` the environment is still prepared once per backend, and the orders are made inside a loop that also registers the two benchmarks of each order. Making the environment inside that loop would rebuild the whole demonstration set three times for nothing. A failure to make any of the orders still ends the program with the present message, because a missing order would leave its benchmarks with nothing to load.

There is no separate test for a benchmark, but a run should confirm a few things. On SQLite six benchmarks should appear, with `lines` at 6, 60 and 300, and none should be skipped with an error. It is also worth checking once that a settlement saved by the form for the 300-line order holds 300 lines and a total of 19500, the same as its bare counterpart, since the form prices its lines itself.

@@ -1,8 +1,9 @@
-// Settling a repair order of 60 lines (20 of each kind) through the settlement's entry form: the
+// Settling repair orders of 6, 60 and 300 lines (2, 20 and 100 of each kind), each on its own,
+// through the settlement's entry form: the
 // order read into a new settlement (LoadDataQx: its header, its lines by kind, the parts drawn
 // without a line, the employees dispatched to each repair item) and the settlement saved, against
 // the same statements done bare with a plain QSqlQuery: the same reads, then in one transaction
-// the number and ids taken, the number tested, the inserts of the header and its 60 lines, and,
+// the number and ids taken, the number tested, the inserts of the header and its lines, and,
 // as the form's save ends by showing the saved settlement, its header, its lines and the employees
 // dispatched to the repair items read back (every value taken). SQLite always; PostgreSQL as well
 // when GARAGEDESK_PG names a server.
@@ -25,40 +26,65 @@
 namespace {
 
 constexpr int Program = 500013;
-constexpr qint64 Order = 900;
-// The fee totals written into the SQL below depend on this count and on the prices: 20 x 120 =
-// 2400, 20 x 45 = 900, 20 x 30 = 600, together 3900. Change one and the literals in makeOrder and
-// in the settlement's header insert must follow.
-constexpr int LinesPerKind = 20;
 // A product of each kind of the demonstration catalogue with its list price.
 const struct {
     int id;
     int price;
 } Products[QxLines::KindCount] = {{3, 120}, {11, 45}, {23, 30}};
 
-// The audited repair order settled in every run, made once, untimed.
-bool makeOrder(QSqlDatabase db)
+// A repair order to settle. Its fees follow from its line count and the prices above, so that the
+// headers written below always agree with their lines.
+struct SettledOrder
+{
+    qint64 id;
+    const char* number;      // 维修单号
+    int linesPerKind;
+    qint64 linesFrom;        // its line ids follow this number without a gap, kind by kind
+    const char* nameEnding;  // what its benchmarks' names have after the backend
+
+    int lineCount() const { return QxLines::KindCount * linesPerKind; }
+    int fee(int kind) const { return linesPerKind * Products[kind].price; }
+    int total() const
+    {
+        int sum = 0;
+        for (int kind = 0; kind < QxLines::KindCount; ++kind)
+            sum += fee(kind);
+        return sum;
+    }
+};
+
+// The ranges of line ids must not overlap. The order of 60 lines has no name ending, so that its
+// results stay comparable by name.
+const SettledOrder Orders[] = {
+    {901, "WXBENCH6", 2, 91000, "/6"},
+    {900, "WXBENCH", 20, 90000, ""},
+    {902, "WXBENCH300", 100, 92000, "/300"},
+};
+
+// An audited repair order, settled in every run of its benchmarks, made once, untimed.
+bool makeOrder(QSqlDatabase db, const SettledOrder& order)
 {
     // No transaction surrounds these inserts: the first failure returns false and leaves the rows
     // already written, and main then ends the program.
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into qxdj (单据ID,progid,sign,status,smark,维修单号,车牌ID,客户ID,会员ID,送修日期,"
-                                  "制单人,制单日期,审核人,费用合计) values (?,500005,2,'已审核','02','WXBENCH',2,2,0,"
-                                  "'2025-03-01 09:00:00','admin','2025-03-01 00:00:00','admin',3900)"));
-    insert.addBindValue(Order);
+                                  "制单人,制单日期,审核人,费用合计) values (?,500005,2,'已审核','02',?,2,2,0,"
+                                  "'2025-03-01 09:00:00','admin','2025-03-01 00:00:00','admin',?)"));
+    for (const QVariant& value : {QVariant(order.id), QVariant(QString::fromLatin1(order.number)), QVariant(order.total())})
+        insert.addBindValue(value);
     if (!insert.exec())
         return false;
     // The quantity is fixed at 1 and the discount rate at 100, so unit price, amount and actual
     // amount are the same value, which is why the price is bound three times.
     insert.prepare(QStringLiteral("insert into qxdjmx (单据明细ID,单据ID,类型,产品ID,数量,单价,金额,折扣率,实际金额,性质,备注,已领用数)"
                                   " values (?,?,?,?,1,?,?,100,?,'维修','',1)"));
-    // Line ids run from 90001 to 90060 by kind: 90001 to 90020 for kind 0, up to 90040 for kind 1,
-    // up to 90060 for kind 2. The bare benchmark counts through the same ids to link its
+    // Line ids run on by kind; in the order of 60 lines 90001 to 90020 for kind 0, up to 90040 for
+    // kind 1, up to 90060 for kind 2. The bare benchmark counts through the same ids to link its
     // settlement lines to these, so both loops must keep the same order and start.
-    qint64 line = 90000;
+    qint64 line = order.linesFrom;
     for (int kind = 0; kind < QxLines::KindCount; ++kind) {
-        for (int i = 0; i < LinesPerKind; ++i) {
-            for (const QVariant& value : {QVariant(++line), QVariant(Order), QVariant(kind), QVariant(Products[kind].id),
+        for (int i = 0; i < order.linesPerKind; ++i) {
+            for (const QVariant& value : {QVariant(++line), QVariant(order.id), QVariant(kind), QVariant(Products[kind].id),
                                           QVariant(Products[kind].price), QVariant(Products[kind].price),
                                           QVariant(Products[kind].price)})
                 insert.addBindValue(value);
@@ -69,13 +95,14 @@
     return true;
 }
 
-void BM_SettleThroughTheForm(benchmark::State& state, const QString& backend)
-{
+void BM_SettleThroughTheForm(benchmark::State& state, const QString& backend, const SettledOrder& order)
+{
+    state.counters["lines"] = order.lineCount();
     // The first lambda is the work done on the form; a failed load skips the save and gives false.
     // The second names the same line and header tables that the bare side passes to
     // forgetDocument.
     saveThroughTheForm<Js_Add>(
-        state, backend, Program, {}, [](Js_Add& form) { return form.LoadDataQx(Order) && form.FileSave(); },
+        state, backend, Program, {}, [&order](Js_Add& form) { return form.LoadDataQx(order.id) && form.FileSave(); },
         [](QSqlDatabase db, qint64 document) { return forgetDocument(db, "qxjsmx", "qxjs", document); });
 }
 
@@ -117,7 +144,7 @@
         dispatchedToSettlement.prepare(dispatchedTo(QStringLiteral("select 汽修明细ID from qxjsmx where 单据ID=? and 类型=0")));
         header.prepare(QStringLiteral("insert into qxjs (单据ID,progid,sign,status,smark,结算单号,结算日期,汽修ID,维修单号,车牌ID,"
                                       "客户ID,会员ID,送修日期,制单人,制单日期,项目费用,配件费用,其它费用,费用合计) values (?,500013,0,"
-                                      "'填单','01',?,?,?,'WXBENCH',2,2,0,'2025-03-01 09:00:00','admin',?,2400,900,600,3900)"));
+                                      "'填单','01',?,?,?,?,2,2,0,'2025-03-01 09:00:00','admin',?,?,?,?,?)"));
         // The eight placeholders are filled by position in the line loop below; a column added or
         // moved here needs the same change there.
         line.prepare(QStringLiteral("insert into qxjsmx (单据明细ID,单据ID,类型,产品ID,数量,单价,金额,折扣率,实际金额,性质,备注,"
@@ -148,8 +175,9 @@
 // Each iteration reads the order outside the transaction, writes the settlement inside it, reads
 // it back after the commit and then has it forgotten. In most steps after the reads a failure ends
 // the loop only if failed() returns true.
-void BM_SameStatementsBare(benchmark::State& state, const QString& backend)
-{
+void BM_SameStatementsBare(benchmark::State& state, const QString& backend, const SettledOrder& order)
+{
+    state.counters["lines"] = order.lineCount();
     DemoBenchEnvironment* e = demoBenchEnvironment(state, backend);
     if (!e)
         return;
@@ -161,16 +189,16 @@
     for (auto _ : state) {
         bool ok = true;
         q.drawnOnly.addBindValue(Program);
-        q.order.addBindValue(Order);
+        q.order.addBindValue(order.id);
         ok = readAllRows(q.drawnOnly) && readAllRows(q.order);
         for (int kind = 0; ok && kind < QxLines::KindCount; ++kind) {
-            q.lines.addBindValue(Order);
+            q.lines.addBindValue(order.id);
             q.lines.addBindValue(kind);
             ok = readAllRows(q.lines);
         }
-        q.requisitioned.addBindValue(Order);
+        q.requisitioned.addBindValue(order.id);
         ok = ok && readAllRows(q.requisitioned);
-        q.dispatchedToOrder.addBindValue(Order);
+        q.dispatchedToOrder.addBindValue(order.id);
         ok = ok && readAllRows(q.dispatchedToOrder);
         if (!ok) {
             failed(db.lastError());
@@ -181,21 +209,23 @@
         // The local date at midnight, as text; it is bound twice, as settlement date and as making
         // date.
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-        if (!steps.run(Program, document, QStringLiteral("B%1").arg(document), QxLines::KindCount * LinesPerKind)
+        if (!steps.run(Program, document, QStringLiteral("B%1").arg(document), order.lineCount())
             && failed(steps.error()))
             break;
         // Values go in by position: document id, settlement number, settlement date, repair order
-        // id, making date.
+        // id and number, making date, the fees of kinds 0, 1 and 2, their total.
         for (const QVariant& value : {QVariant(document), QVariant(QStringLiteral("B%1").arg(document)), QVariant(today),
-                                      QVariant(Order), QVariant(today)})
+                                      QVariant(order.id), QVariant(QString::fromLatin1(order.number)), QVariant(today),
+                                      QVariant(order.fee(0)), QVariant(order.fee(1)), QVariant(order.fee(2)),
+                                      QVariant(order.total())})
             q.header.addBindValue(value);
         if (!q.header.exec() && failed(q.header.lastError()))
             break;
-        // Starts where makeOrder started, so the first line inserted points to 90001 and the last
-        // to 90060.
-        qint64 source = 90000;
+        // Starts where makeOrder started, so the first line inserted points to the order's first
+        // line and the last to its last.
+        qint64 source = order.linesFrom;
         for (int kind = 0; kind < QxLines::KindCount && ok; ++kind) {
-            for (int i = 0; i < LinesPerKind && ok; ++i) {
+            for (int i = 0; i < order.linesPerKind && ok; ++i) {
                 // A braced list is evaluated from left to right, and each increment happens once
                 // per line, so id and source advance in step.
                 for (const QVariant& value : {QVariant(++id), QVariant(document), QVariant(kind), QVariant(Products[kind].id),
@@ -229,17 +259,20 @@
 {
     const int result = runWidgetBenchmarks(argc, argv, [] {
         for (const QString& backend : TestDatabase::backends()) {
-            // The environment comes first because the order is inserted through its connection,
-            // and the order must exist before either benchmark runs, as both read it.
+            // The environment comes first because the orders are inserted through its connection,
+            // and an order must exist before either of its benchmarks runs, as both read it.
             prepareDemoBenchEnvironment(backend);
-            if (!makeOrder(demoBenchEnvironment(backend)->database->db().connection()))
-                qFatal("%s: the repair order to settle could not be made", qPrintable(backend));
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SettleThroughTheForm/") + backend), BM_SettleThroughTheForm,
-                                         backend)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SameStatementsBare/") + backend), BM_SameStatementsBare,
-                                         backend)
-                ->Unit(benchmark::kMillisecond);
+            for (const SettledOrder& order : Orders) {
+                if (!makeOrder(demoBenchEnvironment(backend)->database->db().connection(), order))
+                    qFatal("%s: the repair order to settle could not be made", qPrintable(backend));
+                const QString ending = backend + QLatin1String(order.nameEnding);
+                benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SettleThroughTheForm/") + ending),
+                                             BM_SettleThroughTheForm, backend, order)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SameStatementsBare/") + ending),
+                                             BM_SameStatementsBare, backend, order)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     });
     // Emptied while main still runs, so that the databases held there are not left to the
